The help window's tests follow its history for only a single step back, and its contents only at a few chosen entries. A mistake in a deeper entry, or in a longer walk through the pages, would go unnoticed. The tests should hold the contents tree against the whole contents file, open each entry that has a page, both from the compiled-in help and from a folder of files, and go back and forward through all the pages the contents name. They should also cover several help files missing at once, and that F1 opens on the start page.

The help is a set of pages plus a contents file, and the window joins the two: an entry opens a page, and a page shown in any other way is marked at its entry. The tests already read the contents file themselves, through `allPages()`, but they keep only the page names from it. That list says which pages exist. It cannot say which entry belongs to which page, so nothing built on it can check that the join is right for the whole help.

The history has the same weakness. The check on Back shows `tips.html`, clicks once, and expects `index.html` with Back grey and Forward usable. That is a history of two pages. A fault that needs a third page stays hidden, for example marking an entry that in turn shows its page again and so adds to the history or clears the part ahead. This is a plausible fault, because choosing an entry shows a page and showing a page marks an entry.

The first thing I need is the topics in the order in which the tree shows them. The recursive `allPages` overload already walks the topics that way, parent first and then its children, but it throws away everything except the page. I turn that walk into `inOrder`, which returns whole topics, and put the reading of the file into `readContents`, which takes the folder as an argument. `allPages()` then becomes a plain loop over the result.

The list `allPages()` gives stays the same. For a parent with page `a.html` whose children have `b.html` and `a.html`, followed by a sibling with `c.html`, the present recursion gives `a.html`, `b.html`, `c.html`: the parent's page first, then the new ones from the children, then the sibling's. The loop over `inOrder` meets `a.html`, `b.html`, `a.html`, `c.html`, skips the repeated one and gives the same three. Empty pages are skipped in both. A contents file that cannot be opened gives an empty list in both as well.

On the window's side, `QTreeWidgetItemIterator` visits the items parent first too, so the n-th item belongs to the n-th topic. I compare the number of items, then for each pair the title and the number of children. In a parent-first list the child counts fix the shape of the tree, so an entry placed at the wrong level shows up even when all titles appear in the right order. I considered comparing text lines that carry a depth, but that needs a second recursive walk over the items and still does not hand me the item to choose.

In the same loop the test chooses each item with `setCurrentItem` and expects `currentPage()` to be that topic's page. A topic without a page is a heading. Its title and children are compared, but it is not chosen, because `HelpWindow`'s interface does not say what choosing a heading does. Two entries may name the same page, and that is harmless here, because the check asks which page is shown and not which of the two entries ends up marked.

I run this test on two folders, `kPages` and a copy made by `copyPages` with nothing left out. The window is given a folder, and the pages may be compiled into the program or lie on disk. The URLs of the two differ, so `currentPage()` has to find the relative name in both. The temporary folder is declared before the window, so the files outlive the window that reads them. `QVERIFY(!topics.empty())` keeps the test from passing on nothing if the contents file could not be read.

For the history I want to know, at every step, that the marked entry belongs to the page shown. Comparing titles would force me to decide which title is right when a page has more than one entry. `markedPage` avoids this: it finds the position of the current item among the tree's items and returns the page of the topic at that position. If no entry is marked, `indexOf` gives -1 and the result is an empty string, so the comparison fails with a readable message and nothing dereferences a null item.

The walk starts on the page the window opens with, which must be the first page of the contents, with both buttons disabled. It then shows the remaining pages one after another. With three pages, Back is enabled after the second and after the third, and Forward stays disabled. Two clicks on Back lead to the second and the first page, and Back is disabled only at the first. Two clicks on Forward lead up again, and Forward is disabled only at the third. The present check covers just the first page shown and the first click on Back, and it never clicks Forward.

One more rule belongs to the history: showing a new page after going back drops the pages that lay ahead. I go back twice from the end and show the last page again. The page directly ahead is then the last but one, so the page I show is not simply the next step forward, and Forward must become disabled. One click on Back must return to the page the branch started from. This needs at least three pages, which the test checks first, so that an index such as `pages.size() - 3` is always valid.

I use `click()` on the buttons here instead of a simulated mouse click. This test is about where the history leads, and `click()` does nothing on a disabled button, so it still respects the state a user would meet. It also spares the test from showing and activating a window. How greyed buttons look remains the business of the check that measures pixels, which I leave as it is.

The rows for missing files each leave out at most one file, so they say nothing about order or combinations. `HelpWindow` promises the contents file, the default topic and every page the contents name. With `tips.html` and `index.html` both left out I expect `index.html`, `tips.html`, whatever the order in which they were left out. With `help.hhc` and `index.html` gone I expect those two in that order, which agrees with the existing F1 row for a folder that is not there. With `help.hhc` and `tips.html` gone only `help.hhc` is reported, since nothing is left that names `tips.html`.

F1 gets the matching combined case: the start page and `tips.html` missing. The help must not open, and the message's detail must end with `index.html, tips.html`. The separator follows from the existing expectation `help.hhc, index.html`. Where the help does open, the present lines only ask whether the window is visible, so a window showing the wrong page would pass. I add that its current page is `index.html`, which also covers the row where `tips.html` is missing and the help opens all the same.

Everything stays within the interface the tests already use: `showPage`, `currentPage`, `contents` and the tool buttons. The only new header is the one for `QTreeWidgetItemIterator`. No existing check becomes weaker, and the new expectations come from the contents file itself and not from a copied list of titles, so adding a page to the help later brings that page under these tests without any further work here.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <map>
 
 using namespace tess;
@@ -47,26 +48,52 @@
     return folder;
 }
 
+// The topics of the contents file in `folder`; none when it cannot be read.
+std::vector<HelpTopic> readContents(const QString& folder)
+{
+    QFile contents(folder + QLatin1String(HelpWindow::kContentsFile));
+    if (!contents.open(QIODevice::ReadOnly))
+        return {};
+    return ReadHelpContents(QString::fromLatin1(contents.readAll()));
+}
+
+// The topics of every level in one row, each followed by those under it.
+std::vector<HelpTopic> inOrder(const std::vector<HelpTopic>& topics)
+{
+    std::vector<HelpTopic> row;
+    for (const HelpTopic& topic : topics) {
+        row.push_back(topic);
+        const std::vector<HelpTopic> under = inOrder(topic.children);
+        row.insert(row.end(), under.begin(), under.end());
+    }
+    return row;
+}
+
 // Every page the contents name, in order, the start page first.
-QStringList allPages(const std::vector<HelpTopic>& topics)
+QStringList allPages()
 {
     QStringList pages;
-    for (const HelpTopic& topic : topics) {
+    for (const HelpTopic& topic : inOrder(readContents(kPages)))
         if (!topic.page.isEmpty() && !pages.contains(topic.page))
             pages << topic.page;
-        for (const QString& page : allPages(topic.children))
-            if (!pages.contains(page))
-                pages << page;
-    }
     return pages;
 }
 
-QStringList allPages()
-{
-    QFile contents(kPages + QLatin1String(HelpWindow::kContentsFile));
-    if (!contents.open(QIODevice::ReadOnly))
-        return {};
-    return allPages(ReadHelpContents(QString::fromLatin1(contents.readAll())));
+// The entries of the window's contents, in the order of inOrder().
+QList<QTreeWidgetItem*> treeItems(const HelpWindow& help)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The page that the contents file gives the marked entry; empty when none is marked.
+QString markedPage(const HelpWindow& help)
+{
+    const std::vector<HelpTopic> topics = inOrder(readContents(kPages));
+    const qsizetype at = treeItems(help).indexOf(help.contents()->currentItem());
+    return at < 0 || std::size_t(at) >= topics.size() ? QString() : topics[std::size_t(at)].page;
 }
 
 // The lightness of the darkest pixel: the text's strokes on a light button.
@@ -155,6 +182,35 @@
         QVERIFY(!image.toByteArray().isEmpty() || !image.value<QImage>().isNull());
     }
 
+    // The contents show the entries of the contents file, level by level, and choosing one
+    // shows its page, whether the help is compiled in or lies in a folder.
+    void everyEntryOpensItsPage_data()
+    {
+        QTest::addColumn<bool>("fromFiles");
+        QTest::newRow("compiled in") << false;
+        QTest::newRow("a folder of files") << true;
+    }
+    void everyEntryOpensItsPage()
+    {
+        QFETCH(bool, fromFiles);
+        QTemporaryDir dir;
+        const QString folder = fromFiles ? copyPages(dir, {}) : kPages;
+        const std::vector<HelpTopic> topics = inOrder(readContents(folder));
+        QVERIFY(!topics.empty());
+        HelpWindow help(folder);
+        const QList<QTreeWidgetItem*> items = treeItems(help);
+        QCOMPARE(std::size_t(items.size()), topics.size());
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            QTreeWidgetItem* item = items[qsizetype(i)];
+            QCOMPARE(item->text(0), topics[i].title);
+            QCOMPARE(std::size_t(item->childCount()), topics[i].children.size());
+            if (topics[i].page.isEmpty())
+                continue; // a heading
+            help.contents()->setCurrentItem(item);
+            QCOMPARE(help.currentPage(), topics[i].page);
+        }
+    }
+
     // Every page the contents name, and every page a page links to, is there.
     void theHelpIsComplete()
     {
@@ -180,6 +236,12 @@
         QTest::newRow("one page") << QStringList{"tips.html"} << QStringList{"tips.html"};
         QTest::newRow("start page") << QStringList{"index.html"} << QStringList{"index.html"};
         QTest::newRow("contents") << QStringList{"help.hhc"} << QStringList{"help.hhc"};
+        QTest::newRow("start page and another") << QStringList{"tips.html", "index.html"}
+                                                << QStringList{"index.html", "tips.html"};
+        QTest::newRow("contents and start page") << QStringList{"index.html", "help.hhc"}
+                                                 << QStringList{"help.hhc", "index.html"};
+        // Without the contents nothing names the other pages.
+        QTest::newRow("contents and another") << QStringList{"help.hhc", "tips.html"} << QStringList{"help.hhc"};
     }
     void missingFiles()
     {
@@ -273,6 +335,48 @@
         QVERIFY(greyed(back, contents) && !greyed(forward, contents));
     }
 
+    // Back and Forward lead through all the pages shown, each marked in the contents as it
+    // comes up; a page shown after going back replaces those that lay ahead.
+    void backAndForwardWalkThroughThePages()
+    {
+        const QStringList pages = allPages();
+        QVERIFY(pages.size() >= 3);
+        HelpWindow help(kPages);
+        QToolButton* back = button(help, QStringLiteral("Back"));
+        QToolButton* forward = button(help, QStringLiteral("Forward"));
+        QVERIFY(back && forward);
+        QCOMPARE(help.currentPage(), pages.first());
+        QVERIFY(!back->isEnabled() && !forward->isEnabled());
+
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            help.showPage(pages[i]);
+            QCOMPARE(help.currentPage(), pages[i]);
+            QCOMPARE(markedPage(help), pages[i]);
+            QVERIFY(back->isEnabled() && !forward->isEnabled());
+        }
+        for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+            back->click();
+            QCOMPARE(help.currentPage(), pages[i]);
+            QCOMPARE(markedPage(help), pages[i]);
+            QCOMPARE(back->isEnabled(), i > 0);
+            QVERIFY(forward->isEnabled());
+        }
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            forward->click();
+            QCOMPARE(help.currentPage(), pages[i]);
+            QCOMPARE(markedPage(help), pages[i]);
+            QVERIFY(back->isEnabled());
+            QCOMPARE(forward->isEnabled(), i + 1 < pages.size());
+        }
+
+        back->click();
+        back->click();
+        help.showPage(pages.last()); // not the page next ahead
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(help.currentPage(), pages[pages.size() - 3]);
+    }
+
     // F1 never does nothing: the help opens, or the user learns which pages are missing.
     void f1_data()
     {
@@ -282,6 +386,8 @@
         QTest::newRow("complete") << QStringList() << true << QString();
         QTest::newRow("a page missing") << QStringList{"tips.html"} << true << "tips.html";
         QTest::newRow("start page missing") << QStringList{"index.html"} << false << "index.html";
+        QTest::newRow("start page and another missing")
+            << QStringList{"index.html", "tips.html"} << false << "index.html, tips.html";
         QTest::newRow("no folder") << QStringList{"*"} << false << "help.hhc, index.html";
     }
     void f1()
@@ -295,6 +401,8 @@
         QVERIFY(f.showActive());
         QTest::keyClick(f.form.get(), Qt::Key_F1);
         QCOMPARE(f.form->helpWindow() != nullptr && f.form->helpWindow()->isVisible(), opens);
+        if (opens)
+            QCOMPARE(f.form->helpWindow()->currentPage(), QStringLiteral("index.html"));
         QCOMPARE(f.messages.size(), detail.isEmpty() ? 0u : 1u);
         if (!detail.isEmpty()) {
             QCOMPARE(f.messages[0].text, QStringLiteral("Some help pages cannot be found."));
